Let several server processes start against the same database at the same time. Today migrate reads the applied versions once and then runs whatever looked pending, so two processes that start together can both try the same migration. The slower one then fails on work that the other has already done, and its start-up probably fails with it. Processes that start together should take turns, and a migration that another one has just finished should be passed over without an error. The returned count should cover only the migrations that this call ran itself.

migrate decides what is pending from a single read. It fills `applied` from `kAppliedVersions`, and every later decision in the loop compares `m.version` with that vector. Nothing looks at the table again before `c.script(m.sql)` runs. That is sound only while one process migrates the database, and nothing in these lines makes sure of it.

Take two processes, A and B, that start while versions 1 to 6 are recorded and version 7 is pending. Both read 1 to 6, so both consider 7 pending. A commits 7. B then runs the same script, which fails if it creates a table that now exists. If the script happens to be repeatable, the insert into `schema_migrations` fails instead, because `version` is the primary key. Either way the exception leaves migrate in B. The server calls migrate from main, so B's start-up probably ends there, although the schema is exactly what B needs.

The transaction around each migration does not prevent this. It keeps the script and its record together, so B rolls back cleanly and no data is damaged, but the decision to run was taken before the transaction began. The decision therefore has to be repeated inside the transaction, at a point where no other migrating process can still change the answer.

On SQLite, `begin()` is documented as BEGIN IMMEDIATE, so writers queue and a read made after it sees everything committed before. A second look at the version inside the transaction is enough there. On PostgreSQL a plain BEGIN holds nobody back, so both processes could look, find nothing and go on. That engine needs an explicit lock before the second look.

I considered `LOCK TABLE schema_migrations`, which would serialise the migrations themselves. It cannot protect the creation of that table, though, because the table has to exist before it can be locked. Two simultaneous `CREATE TABLE IF NOT EXISTS` statements can also collide in PostgreSQL's catalogue despite the IF NOT EXISTS. An advisory lock depends on no table, so one lock covers both steps. I choose `pg_advisory_xact_lock` over the session variant because it is released when the transaction commits or rolls back. A failed script therefore cannot leave it held on a connection that goes back to the pool.

Holding one lock for the whole run would also work, but it would need either a session lock with careful release or a single transaction around all the files. The second option would give up the rule that each migration commits separately. Taking the lock once per transaction keeps that rule. Two processes may then alternate between files, which is harmless: each walks the list in order and, migrations bound to the other engine aside, moves past a version only once it is recorded, whether by itself or by the other process.

With the new lines, A and B both still see 7 as pending in the first read. A gets the lock, `kIsApplied` finds no row, the script and its insert commit, and A returns 1. B waits in `waitForOtherMigrators`, then finds the row for 7, commits an empty transaction and returns 0. If A's script throws instead, its rollback releases the lock, B finds no row and tries the script itself. B then meets the same error if the script is at fault.

The wait helps only if the query after it sees what the other process committed. Under PostgreSQL's default isolation level, read committed, each statement takes a fresh snapshot, so it does. I still have to check that the PostgreSQL connection's `begin()` does not ask for a stricter level. If it did, the lookup could miss the row and the process would fail much as it does now. A statement timeout on that connection would also limit how long a process can wait, so that deserves a check as well.

The second look has one side effect that I want to avoid. If `files` contains the same version twice by mistake, say 7 and 7, today both copies pass the check against `applied`, because that vector is not updated in the loop. The second copy then fails, at the latest on its insert. With a bare second look it would be skipped silently, and a numbering mistake would go unnoticed on the run that introduces it. I therefore remember the versions that this call has run and skip the lookup for a repeated one, so the second 7 still reaches its insert and fails on the primary key.

The same vector supplies the return value. The count now means the migrations that this call ran, which differs from the present count only where another process did the work. I keep the first bulk read as well. Without it, every start would open a transaction and take the lock for each migration already applied, whereas now a database that is up to date costs one short transaction for the table and one query.

The lock number has no meaning, but it must stay the same between releases, since two releases with different numbers would not wait for each other. A release from before this change does not take the lock at all, so it can still collide with a newer one that starts beside it on PostgreSQL. The comments need care too: the opening description should mention the repeated look, and the remark about the bulk read should say that its result may be out of date.

A test can pin this down on SQLite with two `Database` objects on one file. A connection wrapper could record version 7 through the second object just after the first has read the applied versions. migrate should then return 0 without running the script for 7. A second case should pass the same version twice in `files` and expect an exception, with the first copy still recorded. A third should run migrate twice in a row and expect 0 from the second call. The advisory lock itself needs a PostgreSQL database and two threads that start together, where the two returned counts should add up to the number of pending migrations.

@@ -4,7 +4,9 @@
  * convert between the variant kinds an engine may deliver, so callers read the same column the
  * same way on SQLite and PostgreSQL. migrate works on one leased connection: it ensures the
  * bookkeeping table exists, reads the versions already applied, and then runs each pending
- * migration together with its bookkeeping insert inside one transaction.
+ * migration together with its bookkeeping insert inside one transaction. Several server processes
+ * may migrate the same database at once: their transactions run one after the other, and each
+ * looks again whether its migration is still pending before running it.
  */
 #include "store/store.hpp"
 
@@ -90,33 +92,65 @@
     "CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, name TEXT NOT NULL, "
     "applied_at BIGINT NOT NULL)";
 constexpr const char* kAppliedVersions = "SELECT version FROM schema_migrations";
+constexpr const char* kIsApplied = "SELECT version FROM schema_migrations WHERE version = $1";
 constexpr const char* kRecordMigration =
     "INSERT INTO schema_migrations (version, name, applied_at) VALUES ($1, $2, $3)";
+// PostgreSQL only. The number has no meaning of its own, but it must stay the same from one release
+// to the next, or two releases starting together would not wait for each other.
+constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7266325001)";
+
+// Waits for the other processes migrating this database, then holds them back until the current
+// transaction ends. On SQLite begin() has already queued the writers, so nothing more is taken.
+void waitForOtherMigrators(Connection& c) {
+    if (c.engine() == Engine::Postgres) c.query(kMigrationLock);
+}
+
+// Two processes creating the table at the same moment can collide in PostgreSQL's catalogue in
+// spite of IF NOT EXISTS, so the creation waits its turn too.
+void ensureMigrationTable(Connection& c) {
+    inTransaction(c, [&] {
+        waitForOtherMigrators(c);
+        c.exec(kCreateMigrationTable);
+    });
+}
+
+// Answers whether the script ran here: false means that another process applied this version since
+// the applied versions were read. `repeated` skips that check (see migrate).
+// The script and its record commit together: if the script throws, nothing is recorded, the
+// exception leaves migrate, and no later file runs.
+bool runPending(Connection& c, const Migration& m, bool repeated) {
+    return inTransaction(c, [&] {
+        waitForOtherMigrators(c);
+        if (!repeated && c.one(kIsApplied, {std::int64_t{m.version}})) return false;
+        c.script(m.sql);
+        c.exec(kRecordMigration, {std::int64_t{m.version}, m.name, nowSeconds()});
+        return true;
+    });
+}
 }  // namespace
 
 int migrate(Database& db, const std::vector<Migration>& files) {
     auto lease = db.acquire();
     auto& c = *lease;
-    c.exec(kCreateMigrationTable);
+    ensureMigrationTable(c);
     std::vector<long> applied;
-    // Every applied version is loaded at once and searched linearly for each file.
+    // Every applied version is loaded at once and searched linearly for each file. Another process
+    // may record more after this read, so runPending checks a version missing here once more.
     for (auto& r : c.query(kAppliedVersions).rows) applied.push_back(r.integer(0));
-    int ran = 0;
+    // The versions run by this call, leaving out those that another process ran meanwhile.
+    std::vector<long> ranHere;
     for (const auto& m : files) {
         // Migrations bound to the other engine are skipped and never recorded, so they stay
         // pending there.
         if (m.engine && *m.engine != c.engine()) continue;
         if (std::find(applied.begin(), applied.end(), m.version) != applied.end()) continue;
-        // The script and its record commit together: if the script throws, nothing is recorded,
-        // the exception leaves migrate, and no later file runs.
-        inTransaction(c, [&] {
-            c.script(m.sql);
-            c.exec(kRecordMigration, {std::int64_t{m.version}, m.name,
-                                      nowSeconds()});
-        });
-        ++ran;
+        // A version that this call has already run is a number given twice in files. It must not
+        // pass for the work of another process, so it goes on to fail on its insert.
+        const bool repeated =
+            std::find(ranHere.begin(), ranHere.end(), m.version) != ranHere.end();
+        if (runPending(c, m, repeated)) ranHere.push_back(m.version);
     }
-    return ran;
+    return static_cast<int>(ranHere.size());
 }
 
 }  // namespace norbela::store
